Replacing a file fails when its name is legal but close to the longest name the folder accepts. The temporary file beside the target needs a longer name than the target, so with a limit of 255 bytes a target name of 243 to 255 bytes is refused as too long, although the system would open that file. Chinese names reach this length quickly, at three bytes per character. Such a file should be saved like any other. A target name that itself exceeds the limit must still be refused when the writer is opened, as today.

The writer's `Open` names its temporary file by putting a dot before the target's last name and the result of `AtomicTempSuffix` after it. That suffix is `.tmp` plus 8 random characters, so the temporary name is always 13 bytes longer than the target's. Nothing compares the result with what the folder accepts. The target's name can therefore be legal while the name derived from it is not.

On a file system with the usual limit of 255 bytes, a name of up to 242 bytes works, because 242 plus 13 is exactly 255. From 243 to 255 bytes, the `open` call with `O_EXCL` fails with `ENAMETOOLONG`. The loop tries another suffix only when a name is already taken, and a different suffix of the same length could not help here anyway. The save ends before a byte is written, for a reason that is untrue of the target.

This matters more here than in a program with ASCII names. Native names are UTF-8, where a common Chinese character takes three bytes, so about 80 characters plus an extension are enough. `SaveFileAtomic` serves the string lists and the streams, and the settings store and the workbook writer drive the same class directly, so the remedy belongs in `Open` rather than in any one caller.

The part to shorten is the copy of the target's name. It is only there so that a person who finds a leftover temporary file can tell where it came from; uniqueness comes from the random characters and `O_EXCL`. I could drop the target's name altogether, but that would change the temporary names of ordinary files and lose the hint for no gain. Shortening the random part instead would weaken the one piece that keeps names apart. So I keep the name whole where it fits and cut its end where it does not.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the target's folder, since some file systems allow fewer than 255 bytes and a fixed constant would leave the same fault there. If `pathconf` gives no answer, for instance because the folder is missing, `NAME_MAX` stands in. The `open` that follows then reports the real reason, so a missing folder still ends in `ENOENT`. Any `errno` that `pathconf` leaves behind does no harm, because a failing `open` sets its own before anything reads it.

The cut must not fall inside a character. Some file systems refuse names that are not valid UTF-8, and a broken character would be ugly in a listing. I therefore step back while the first dropped byte is a continuation byte, that is, while its top two bits are `10`. In a malformed name this could go back to zero, which still leaves a usable name made of the dot and the suffix.

A target name that is itself longer than the limit needs care. If I shortened it too, `Open` would succeed and the mistake would surface only at the rename in `Commit`, after all the data had been written. `TempBaseName` therefore returns such a name unchanged, and `open` refuses it at the same step as now. It also returns the name unchanged when the limit does not exceed the 13 extra bytes, which prevents the unsigned subtraction from wrapping around.

Take a name of 83 Chinese characters followed by `.ini`, which is 253 bytes. At present the temporary name has 266 bytes and `open` fails with `ENAMETOOLONG`. With the change, 255 minus 13 leaves 242 bytes, which falls inside the 81st character, so the cut moves back to 240 and keeps 80 whole characters. The temporary name then has 253 bytes and the save proceeds. A name of 256 bytes still yields 269 bytes and fails in `Open`, while `a.ini` keeps its temporary name of 18 bytes.

The lookup needs the folder of a native path, and `SyncFolderOf` already works that out, including the cases of no slash and a slash only at the start. I move that rule into `FolderOf` and use it in both places, so there is one version of it. The suffix's mark and its random length become constants, because the 13 bytes must follow from what `AtomicTempSuffix` really builds. The limit is looked up once, before the loop, since another attempt changes only the random characters.

A test should save and read back files with names of 242, 243 and 255 bytes, and one whose cut falls inside a Chinese character, checking that `TempName()` is valid UTF-8 and within the limit while the writer is open. It should also check that a name of 256 bytes makes `Open` fail with `ENAMETOOLONG` in `Error()`. These figures assume a folder with a limit of 255, so the test should ask `pathconf` and derive its lengths from the answer.

@@ -1,6 +1,7 @@
 /*
  * Maps file names to native ones, reads whole files into memory, and replaces a file by writing a
- * temporary one beside it and renaming that over the target. SaveFileAtomic drives a
+ * temporary one beside it and renaming that over the target. The temporary name is built from the
+ * target's, which is cut short where the folder would not take the longer name. SaveFileAtomic drives a
  * TAtomicFileWriter through Open, Write and Commit, and the first step that fails ends the
  * sequence. The reason for a failure travels in errno: the writer copies it to Error(), and
  * OsErrorText turns it into message text. Clean-up on the error paths therefore has to keep errno
@@ -9,6 +10,7 @@
 #include "platform/rtl/file_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -128,22 +130,54 @@
 
 namespace {
 
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::size_t kTempRandomChars = 8;
+// What a temporary name has beyond the target's: the leading dot and the suffix.
+constexpr std::size_t kTempExtraBytes = 1 + kTempMark.size() + kTempRandomChars;
+
 std::string AtomicTempSuffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string s = ".tmp";
-  for (int i = 0; i < 8; ++i)
+  std::string s{kTempMark};
+  for (std::size_t i = 0; i < kTempRandomChars; ++i)
     s += digits[rng() % 36];
   return s;
 }
 
+// "a.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x".
+std::string FolderOf(const std::string &native) {
+  const std::size_t slash = native.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// The longest name in bytes that the folder takes; some file systems allow fewer than NAME_MAX.
+// Without an answer, as for a missing folder, NAME_MAX stands in and the open that follows reports
+// the reason.
+std::size_t NameLimitOf(const std::string &folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The part of the target's name that goes into the temporary one: all of it where that fits, else
+// as many whole UTF-8 characters as leave room for the extra bytes. With a limit of 255, up to 242
+// bytes are kept. A name that is itself over the limit stays whole, so that open refuses it at once
+// and not the rename after all the data is written.
+std::string TempBaseName(const std::string &base, std::size_t limit) {
+  if (base.size() + kTempExtraBytes <= limit || base.size() > limit || limit <= kTempExtraBytes)
+    return base;
+  std::size_t keep = limit - kTempExtraBytes;
+  // A continuation byte first among those dropped means that the cut splits a character.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+    --keep;
+  return base.substr(0, keep);
+}
+
 // Flushing the folder makes the rename itself survive a crash.
 void SyncFolderOf(const std::string &native) {
-  // "a.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x". Failures are ignored because
-  // the rename has already happened.
-  const std::size_t slash = native.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
+  // Failures are ignored because the rename has already happened.
+  const std::string dir = FolderOf(native);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
@@ -176,9 +210,11 @@
   const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   // A hidden name in the same folder, so the rename never crosses devices;
   // O_EXCL with a random part so an existing entry is never reused. Mode
-  // 0666 lets the umask decide, as for any new file.
+  // 0666 lets the umask decide, as for any new file. Attempts differ only
+  // in the suffix, so the part before it is fitted to the folder once.
+  const std::string tempBase = TempBaseName(base, NameLimitOf(FolderOf(target_)));
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temp_ = dir + "." + base + AtomicTempSuffix();
+    temp_ = dir + "." + tempBase + AtomicTempSuffix();
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name that is already taken is worth another random suffix; other errors would just
     // repeat.
